When a maintenance window test fails because plink or the terminal is not recorded in time, or because the servers file cannot be read to its end, the sandbox is deleted with the test and little is left to show why. Please add an opt-in: if the environment variable VEMO_TEST_KEEP names a folder by absolute path, each such timeout or read failure leaves its own subfolder there. It should hold a short report of what the stand-ins recorded and a copy of the working folder's files. Without the variable, the helpers should behave as they do today.

The helpers concerned are `waitForPlink`, `waitForTerminal` and `stored`. Each one turns a failure into a bare value. The two waits return false when `waitForCalls` gives up, and `stored` returns `std::nullopt` when the open or the prepare fails. A failing test then says that a `QVERIFY` was false, and nothing about what the sandbox held at that moment.

The evidence does exist for a short while. The sandbox's folders are `QTemporaryDir` objects, and the maintenance tests drop their workspace after each test function. By the time anyone looks at the result, the servers file and the recorded calls are gone. Somebody who wants them has to rerun the test under a debugger, which helps little when the failure depends on timing.

`stored` has a quieter case as well. Its loop condition compares `sqlite3_step(stmt)` with `SQLITE_ROW` and discards the code, so a step that fails on a damaged page looks the same as the end of the table. With three rows stored and a failure on the third step, the function returns two records and no sign of trouble. I leave that result alone, since changing it is a separate decision, but it is a read failure and should leave evidence too.

I choose an environment variable because the need belongs to a run and not to a single test. A constructor parameter on `Workspace` would have to be passed wherever a workspace is made, and it would change the class's declaration. With `VEMO_TEST_KEEP` unset or empty, `keepEvidence` returns before it touches the file system, and the helpers give the same values as now. An always-on dump would fill the disk for people who never look at it.

The natural hook is the place where the failure is detected. Hooking into the end of the test instead would also catch ordinary failed comparisons, but it would need a change to the test base class, and by then the state may have moved on. The cost of my choice is that a test which expects a timeout or an unreadable file also leaves a folder when the option is on. I accept that, because the helper cannot know what the test expects.

The path has to be absolute. The sandbox makes its working folder current, so a relative value such as `kept` would resolve inside the very folder that is about to be deleted. Resolving it against the directory the run started from would need state that this code does not hold. So `keepEvidence` prints a warning for a relative path, or for a folder that `mkpath` cannot create, and keeps nothing. The helper's return value does not depend on any of this.

For the subfolder I use `QTemporaryDir` with a template made of the test function's name and six placeholder characters, and switch off its automatic removal once the report is open. That gives a fresh name even when several test programs run at once with the same root, which a hand-made counter would have to handle itself. The data tag goes into the report and not into the folder name, because a tag may contain slashes or spaces. Outside a running test, `currentTestFunction` gives a null pointer, so the name falls back to `workspace`.

The report says which problem was met, then gives the test, the `PATH`, the files in the stand-ins' folder and the recorded starts of both stand-ins. Arguments go one to a line, so that an argument containing a space cannot be mistaken for two. For the password file the report says only yes or no, which is enough to tell whether `-pwfile` was passed and read. The working folder's files go into a `work` subfolder, hidden ones included, and a journal beside the database is copied along with it. A file that cannot be copied is named in the report.

Take `waitForPlink(500)` in a test function called `saves` where plink never starts. Today it returns false after the wait and that is all. With `VEMO_TEST_KEEP=/tmp/kept` it still returns false, and a folder such as `/tmp/kept/saves-Qw3rTy` appears, whose report begins with "plink was not recorded within 500 ms" and contains "plink, starts recorded: 0". If the list of stand-ins in that report lacks plink, the cause is in the setup and not in the dialog.

`waitForPlink` has two stages, and one failure should give one folder. It therefore reports only its own stage and leaves the second to `waitForTerminal`, which does its own reporting. If plink is recorded but the terminal is not, the report shows plink's arguments next to "x-terminal-emulator, starts recorded: 0". The stand-in terminal records itself only once the command inside it has ended, so that combination points at a command that is still hanging. The timeout passed to each stage stays as it is.

In `stored` the order of calls matters. `sqlite3_errmsg` needs the connection, so the message is read before `sqlite3_finalize` and `sqlite3_close`, and the copy is made after the close. A new variable `step` starts as `rc` and then takes each step's code. After a complete read it is `SQLITE_DONE`, and after a failed prepare it still holds the prepare's error, so a single comparison covers both the prepare and the step. For the three-row example, the two records still come back and the report carries SQLite's own message. An empty table ends with `SQLITE_DONE` on the first step and leaves nothing behind.

One side effect deserves care. On POSIX systems, closing any descriptor of a file releases the advisory locks the process holds on it. If a test holds an exclusive lock from its own process while `stored` fails, copying the file can release that lock as far as other processes are concerned. SQLite's bookkeeping inside the process probably still treats the file as locked, so other connections in the test itself should not notice. This can happen only with the option on, and the file is exactly the evidence that is wanted, so I keep the copy and say so in a comment.

Everything new sits in an anonymous namespace in front of the `Workspace` members, because no other file needs to call it. It relies on the sandbox's public accessors, `calls`, `workDir` and `bin`, so the sandbox itself does not change. I add includes for `QFileInfo` and `QTemporaryDir`, since the code now names both directly. The helper also prints the kept folder's path with `qInfo`, so the test output leads straight to it.

A test should set the variable to a temporary root, let a wait run out, and check that the wait returns false and that the root holds exactly one subfolder with a `report.txt` and the `work` copies. It should repeat this for `stored` on a missing file, where the result must still be `std::nullopt`. A successful wait and a complete read should leave the root empty. A relative value should give the warning and no folder, and the variable has to be cleared afterwards so that later tests do not inherit it.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -61,6 +63,78 @@
              entries.join(", "));
 }
 
+namespace
+{
+
+// Names a folder, by absolute path, in which a wait that ran out or a servers file that could not
+// be read leaves what the sandbox held, whether the test expected the failure or not. Unset,
+// nothing is kept.
+constexpr const char* KeepVariable = "VEMO_TEST_KEEP";
+
+// The starts a stand-in recorded, one argument to a line. Of the password file it says only
+// whether there was one.
+QString callsText(const Sandbox& sandbox, const QString& name)
+{
+    const QList<StandInCall> calls = sandbox.calls(name);
+    QString text =
+        QStringLiteral("%1, starts recorded: %2\n").arg(name, QString::number(calls.size()));
+    for (const StandInCall& call : calls) {
+        text += QStringLiteral("  start\n");
+        for (const QString& argument : call.args)
+            text += QStringLiteral("    argument: %1\n").arg(argument);
+        text += QStringLiteral("    password file: %1\n")
+                    .arg(call.password ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (!call.output.isEmpty())
+            text += QStringLiteral("    output:\n%1\n").arg(call.output);
+    }
+    return text;
+}
+
+// Writes a report and a copy of the working folder's files into a new folder under the one that
+// KeepVariable names. Copying a file can release the locks this process holds on it.
+void keepEvidence(const Sandbox& sandbox, const QString& problem)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    // The sandbox's working folder is the current one, so a relative path would lie in there and
+    // be deleted with it.
+    if (QDir::isRelativePath(root) || !QDir().mkpath(root)) {
+        qWarning("%s: \"%s\" is not the absolute path of a usable folder", KeepVariable,
+                 qPrintable(root));
+        return;
+    }
+    const char* function = QTest::currentTestFunction();
+    const QString test = QString::fromUtf8(function ? function : "workspace");
+    QTemporaryDir folder(QStringLiteral("%1/%2-XXXXXX").arg(root, test));
+    QFile report(folder.filePath(QStringLiteral("report.txt")));
+    if (!folder.isValid() || !report.open(QIODevice::WriteOnly)) {
+        qWarning("%s: cannot write in \"%s\"", KeepVariable, qPrintable(root));
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    const QStringList standIns = QDir(sandbox.bin()).entryList(QDir::Files);
+    QString text = QStringLiteral("%1\ntest: %2 (%3)\nPATH: %4\nstand-ins: %5\n")
+                       .arg(problem, test, QString::fromUtf8(QTest::currentDataTag()),
+                            qEnvironmentVariable("PATH"), standIns.join(QStringLiteral(", ")));
+    text += callsText(sandbox, QStringLiteral("plink"));
+    text += callsText(sandbox, QStringLiteral("x-terminal-emulator"));
+
+    QDir(folder.path()).mkdir(QStringLiteral("work"));
+    const QFileInfoList files =
+        QDir(sandbox.workDir()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString copy = folder.filePath(QStringLiteral("work/") + file.fileName());
+        if (!QFile::copy(file.filePath(), copy))
+            text += QStringLiteral("not copied: %1\n").arg(file.fileName());
+    }
+    report.write(text.toUtf8());
+    qInfo("%s; kept in %s", qPrintable(problem), qPrintable(folder.path()));
+}
+
+} // namespace
+
 // own_ is created only when no shared sandbox is passed, and sandbox_ refers to one or the other.
 // This needs own_ to be declared before sandbox_.
 Workspace::Workspace(Terminal terminal, Sandbox* shared, Client client)
@@ -87,8 +161,11 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(serversFile()).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
-        // The handle is closed even on a failed open, as SQLite may still allocate one.
+        // The handle is closed even on a failed open, as SQLite may still allocate one. The
+        // message goes with it, so it is read first.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
+        keepEvidence(sandbox_, QStringLiteral("the servers file did not open: %1").arg(message));
         return std::nullopt;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -102,7 +179,9 @@
         const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return QString::fromUtf8(chars ? chars : "");
     };
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    // SQLITE_DONE after a whole read, else the code of the prepare or step that failed.
+    int step = rc;
+    while (rc == SQLITE_OK && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ServerRecord record;
         record.id = sqlite3_column_int64(stmt, 0);
         record.domain = text(1);
@@ -114,8 +193,12 @@
         record.raidStatus = text(5);
         result.append(record);
     }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Only now, so that the file is copied without this connection open on it.
+    if (step != SQLITE_DONE)
+        keepEvidence(sandbox_, QStringLiteral("reading the servers file failed: %1").arg(message));
     if (rc != SQLITE_OK)
         return std::nullopt;
     return result;
@@ -130,8 +213,13 @@
 bool Workspace::waitForPlink(int timeoutMs) const
 {
     // The terminal is awaited only after plink has been called once, and only when one is present.
-    return sandbox_.waitForCalls(QStringLiteral("plink"), 1, timeoutMs) &&
-           (!terminal_ || waitForTerminal(timeoutMs));
+    if (!sandbox_.waitForCalls(QStringLiteral("plink"), 1, timeoutMs)) {
+        keepEvidence(sandbox_,
+                     QStringLiteral("plink was not recorded within %1 ms").arg(timeoutMs));
+        return false;
+    }
+    // waitForTerminal keeps its own evidence, so one failure leaves one folder.
+    return !terminal_ || waitForTerminal(timeoutMs);
 }
 
 QStringList Workspace::plinkArguments() const
@@ -153,7 +241,11 @@
 
 bool Workspace::waitForTerminal(int timeoutMs) const
 {
-    return sandbox_.waitForCalls(QStringLiteral("x-terminal-emulator"), 1, timeoutMs);
+    if (sandbox_.waitForCalls(QStringLiteral("x-terminal-emulator"), 1, timeoutMs))
+        return true;
+    keepEvidence(sandbox_,
+                 QStringLiteral("the terminal was not recorded within %1 ms").arg(timeoutMs));
+    return false;
 }
 
 QByteArray Workspace::terminalOutput() const
